The tests of the "Podgląd trasy" window leave much of its filtering and export unchecked. The filter window is tried with one criterion and never cancelled. Several "Filtruj …" context menu items are never triggered. Nothing pins that the exported text follows the grid's current order and filter, and the spreadsheet button is not exercised.

Please cover the six menu conditions, the three criteria of the filter window, its cancellation, text export of a sorted and filtered view, and saving to a spreadsheet (cancelled, successful and failing). Existing checks must stay. A regression here would silently give users wrong rows.

The filter window test types "Kraków", picks index 2 of `ComboBoxKryterium`, which is "część pola", and clicks `BitBtnFiltruj`. It expects "Kraków Płaszów" and "Nowy Kraków" in the grid and one condition in `o.stan().warunki()`. That is a good check for one criterion out of three. If "początek pola" started to behave like "część pola", or "całe pole" like either of them, this test would still pass.

The window also has `BitBtnAnuluj`, and the test never presses it. A cancelled dialog that still added its condition would hide rows the user never asked to hide. The cost of covering it is small, because the timer that drives the modal dialog is already there and only has to choose which button to click.

The context menu has a similar gap. The sorting and filtering test triggers "Filtruj wieksze od wyboru" on line 8, and uses "Filtruj wg wyboru" to have a filter in place before the window closes. The exclusion item and the remaining ordering items are not tried. Swapping "mniejsze od" with "mniejsze lub rowne od" is an easy mistake to make, and nothing here would catch it.

For both gaps I prefer data-driven tests, with `QTest::addColumn` and `QFETCH`, over copies of the test body. Each case then differs only in its inputs and expected rows, and a failure is reported under the name of its row. A loop inside one slot would also work, but the first failure would stop the remaining cases, and `QCOMPARE` would not say which item failed. QTest finds the data through a slot with the `_data` suffix, so the comment above the class, which says that each private slot is a separate test case, needs a correction.

For the menu I use the route with lines 7, 8, 9, 12, 10, 8 and the cell in row 1, which holds "8". Equality must leave "8", "8", and exclusion must leave "7", "9", "12", "10". "Mniejsze od" leaves only "7", and "mniejsze lub rowne" leaves "7", "8", "8". "Wieksze od" leaves "9", "12", "10", and "wieksze lub rowne" leaves "8", "9", "12", "10", "8". The line appears twice, so equality has more than one row to find, and the six results are all different. No two items can be swapped without a failure.

These values also pin the kind of comparison. As text, "10" and "12" sort before "8", so a text comparison would let them through "mniejsze od wyboru" and drop them from "wieksze od wyboru". The existing check on the greater-than item already relies on a numeric comparison, so I expect the other ordering items to behave the same way.

After each condition the new test clicks `SpeedButtonUsunFiltr` and expects the full list of lines in route order, with no conditions left. The button is documented as opening the view afresh, without conditions and in the order of the route, so this follows from its contract. I check the condition count both before and after, because a grid that looks right while its state keeps a stale condition would go wrong at the next filter.

For the filter window I keep the two renamed stations and vary the typed value, the criterion and the button. With "Kraków", "całe pole" must leave no rows, because no station carries exactly that name. "Początek pola" must leave "Kraków Płaszów", and "część pola" must leave both names, as the present test expects. A further row types "Nowy Kraków" with "całe pole" and expects that one station, so an empty result cannot pass merely because the criterion matches nothing at all.

The cancelled case needs a different expectation. It types the same "Kraków" and picks "część pola", which would narrow the grid if submitted. I read the "Od punktu" column before opening the dialog and compare against that list afterwards, together with a condition count of 0. That way I do not have to spell out the name of the first station, which the test does not set itself. The checks on the column label, the initial value and the list of criteria stay and now run for every row.

The timer still does nothing if no modal `TFrmFiltrOgolny` is active. In that case the recorded label stays empty and the comparison with "Od punktu" fails, so the cancelled case cannot pass just because the dialog never opened. The comment on the timer says that it submits the dialog, and that has to be widened to include cancelling.

The text export should contain what the user sees in the grid. Its description promises rows in the current order and filter, with Lp as the position in the view. Comparing the clipboard with `tekstPodgladu(t.p())` would not show that, because both sides would share any mistake, so I split the text into lines and fields. For lines 7, 9, 8 at rates 10000, 30000 and 20000, a descending sort by price must export 9, 8, 7 numbered 1 to 3. An export in plain table order would give 7, 9, 8 and fail.

After that I exclude line 9 and export again. Two rows must remain, numbered 1 and 2, and their lines must equal those in the grid. I compare with the grid here rather than with a fixed order, because the point is that the two agree. Whether adding a condition keeps the sort order is a separate question, and this test should not decide it by accident.

For the spreadsheet, `wyborArkusza` is documented to work like `wyborPliku`, where an empty path means cancelled. The cancelled case therefore expects no interaction events. The successful case expects a suggested name with the xlsx suffix and a file that starts with "PK", since an .xlsx file is a ZIP archive. I do not look inside the archive, because that would need a reader this test does not have. A path in a missing directory should produce exactly one message. The window probably reports it in the same way as its other failures, but I leave the title out because I have only inferred it.

Two small helpers keep this readable. One makes a cell current and triggers a menu item on it, and it also replaces the same pair of statements in the two existing places that set the cell immediately before the trigger. The other reads one column of the exported text without the title line. The only production code involved is what these windows already offer, so the work stays within the tests. The existing expectations stay as they are, including the case with "część pola".

@@ -1,4 +1,4 @@
-// Okna raportów: "Podgląd trasy" (siatka, filtry, sortowanie, sumy, eksport),
+// Okna raportów: "Podgląd trasy" (siatka, filtry, sortowanie, sumy, eksport do tekstu i arkusza),
 // "Podgląd wydruku" (pasek narzędzi, strony, powiększenie, brak drukarki, PDF)
 // i menu "Dane" / "Drukuj" okna głównego.
 
@@ -59,6 +59,24 @@
     return nullptr;
 }
 
+// Makes one grid cell current and triggers a context menu item on it. The cell supplies both the
+// column and the comparison value of the condition.
+void filtrujKomorke(TFrmPodgladTrasa& o, int wiersz, int kolumna, const QString& pozycja)
+{
+    o.DBGrid1->setCurrentIndex(o.model()->index(wiersz, kolumna));
+    pozycjaMenu(o.PopupMenu1, pozycja)->trigger();
+}
+
+// Teksty kolumny eksportu w kolejnych wierszach, bez linii tytułów.
+QStringList kolumnaEksportu(const QString& tekst, int kolumna)
+{
+    QStringList l;
+    const QStringList linie = tekst.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (int i = 1; i < linie.size(); ++i)
+        l << linie[i].split(QLatin1Char('\t')).value(kolumna);
+    return l;
+}
+
 // Raport z wierszami do stronicowania.
 std::shared_ptr<const Raport> raport(int wierszy)
 {
@@ -93,14 +111,20 @@
 
 } // namespace
 
-// QTest runs each private slot as a separate test case, in declaration order.
+// QTest runs each private slot as a separate test case, in declaration order. A slot ending in
+// _data is not a test: it supplies the rows for the test of the same name.
 class TestRaporty : public QObject {
     Q_OBJECT
 private slots:
     void podgladTrasyWygladIKolumny();
     void podgladTrasyFiltrySortowanieIKolory();
+    void podgladTrasyFiltryWgWyboru_data();
+    void podgladTrasyFiltryWgWyboru();
+    void podgladTrasyOknoFiltru_data();
     void podgladTrasyOknoFiltru();
     void podgladTrasyEksport();
+    void podgladTrasyEksportWidoku();
+    void podgladTrasyArkusz();
     void podgladWydrukuPasekIStronicowanie();
     void podgladWydrukuPowiekszenie();
     void podgladWydrukuBezDrukarkiIPdf();
@@ -181,8 +205,7 @@
     // The current cell supplies both the comparison value and the column. Row 1, column 3 holds
     // line "8". "Greater than" keeps 9, 12 and 10, so the comparison is numeric; a text comparison
     // would put "12" and "10" before "8".
-    o.DBGrid1->setCurrentIndex(o.model()->index(1, 3));
-    pozycjaMenu(o.PopupMenu1, QStringLiteral("Filtruj wieksze od wyboru"))->trigger();
+    filtrujKomorke(o, 1, 3, QStringLiteral("Filtruj wieksze od wyboru"));
     QCOMPARE(kolumnaSiatki(o, 3), (QStringList{"9", "12", "10"}));
     // Lp is renumbered from 1 over the rows that remain, not copied from the unfiltered positions.
     QCOMPARE(kolumnaSiatki(o, 0), (QStringList{"1", "2", "3"}));
@@ -218,8 +241,7 @@
     QCOMPARE(o.model()->rowCount(), 6);
 
     // zamknięcie zdejmuje filtr i porządek z tabeli
-    o.DBGrid1->setCurrentIndex(o.model()->index(0, 3));
-    pozycjaMenu(o.PopupMenu1, QStringLiteral("Filtruj wg wyboru"))->trigger();
+    filtrujKomorke(o, 0, 3, QStringLiteral("Filtruj wg wyboru"));
     QCOMPARE(o.model()->rowCount(), 1);
     // t.p() is the table behind the form. After OK it is no longer filtered, and its view holds
     // all six rows again.
@@ -228,8 +250,63 @@
     QCOMPARE(t.p().widok().size(), 6);
 }
 
+void TestRaporty::podgladTrasyFiltryWgWyboru_data()
+{
+    QTest::addColumn<QString>("pozycja");
+    QTest::addColumn<QStringList>("linie");
+    // Conditions on line "8" in the route 7, 8, 9, 12, 10, 8. As text, "10" and "12" would come
+    // before "8", so the ordering rows also pin the numeric comparison.
+    QTest::newRow("rowne") << QStringLiteral("Filtruj wg wyboru") << QStringList{"8", "8"};
+    QTest::newRow("rozne") << QStringLiteral("Filtruj z wylaczeniem wyboru") << QStringList{"7", "9", "12", "10"};
+    QTest::newRow("mniejsze") << QStringLiteral("Filtruj mniejsze od wyboru") << QStringList{"7"};
+    QTest::newRow("wieksze") << QStringLiteral("Filtruj wieksze od wyboru") << QStringList{"9", "12", "10"};
+    QTest::newRow("mniejsze lub rowne") << QStringLiteral("Filtruj mniejsze lub rowne od wyboru")
+                                        << QStringList{"7", "8", "8"};
+    QTest::newRow("wieksze lub rowne") << QStringLiteral("Filtruj wieksze lub rowne od wyboru")
+                                       << QStringList{"8", "9", "12", "10", "8"};
+}
+
+void TestRaporty::podgladTrasyFiltryWgWyboru()
+{
+    QFETCH(QString, pozycja);
+    QFETCH(QStringList, linie);
+    test::TrasaRaportu t({{7}, {8}, {9}, {12}, {10}, {8}});
+    TFrmPodgladTrasa o(t.d);
+    o.przygotuj(1, WyznaczTrase(t.d, 1));
+    o.show();
+    filtrujKomorke(o, 1, 3, pozycja);
+    QCOMPARE(kolumnaSiatki(o, 3), linie);
+    QCOMPARE(o.stan().warunki().size(), 1);
+    // "Usuń filtr" drops the condition and brings back the whole route in its own order.
+    o.SpeedButtonUsunFiltr->click();
+    QCOMPARE(kolumnaSiatki(o, 3), (QStringList{"7", "8", "9", "12", "10", "8"}));
+    QVERIFY(o.stan().warunki().isEmpty());
+}
+
+void TestRaporty::podgladTrasyOknoFiltru_data()
+{
+    QTest::addColumn<QString>("wpisana");
+    QTest::addColumn<int>("kryterium");   // 0 "całe pole", 1 "początek pola", 2 "część pola"
+    QTest::addColumn<bool>("zatwierdz");
+    QTest::addColumn<QStringList>("punkty");
+    const QString krakow = QStringLiteral("Kraków");
+    const QString plaszow = QStringLiteral("Kraków Płaszów");
+    const QString nowy = QStringLiteral("Nowy Kraków");
+    // The same text under each criterion gives a different set of rows.
+    QTest::newRow("cale pole, sama czesc nazwy") << krakow << 0 << true << QStringList();
+    QTest::newRow("cale pole, pelna nazwa") << nowy << 0 << true << QStringList{nowy};
+    QTest::newRow("poczatek pola") << krakow << 1 << true << QStringList{plaszow};
+    QTest::newRow("czesc pola") << krakow << 2 << true << QStringList{plaszow, nowy};
+    // Cancelled: the expected rows are those from before the dialog, so none are listed here.
+    QTest::newRow("anulowane") << krakow << 2 << false << QStringList();
+}
+
 void TestRaporty::podgladTrasyOknoFiltru()
 {
+    QFETCH(QString, wpisana);
+    QFETCH(int, kryterium);
+    QFETCH(bool, zatwierdz);
+    QFETCH(QStringList, punkty);
     // Row 1 gets "Kraków Płaszów" and row 2 gets "Nowy Kraków". Only a part-of-field match on
     // "Kraków" can keep both rows.
     test::TrasaRaportu t({{1}, {2}, {3}});
@@ -238,12 +315,13 @@
     TFrmPodgladTrasa o(t.d);
     o.przygotuj(0, WyznaczTrase(t.d, 0));
     o.show();
+    const QStringList przed = kolumnaSiatki(o, 1);
     o.DBGrid1->setCurrentIndex(o.model()->index(1, 1));   // "Od punktu" = "Kraków Płaszów"
     QString kolumna, wartosc;
     QStringList kryteria;
     // SpeedButtonFiltr->click() blocks in the filter dialog's modal loop. This timer fires inside
-    // that loop, records what the dialog was opened with, then edits and submits it. If no modal
-    // TFrmFiltrOgolny is active, it does nothing and the comparisons below fail.
+    // that loop, records what the dialog was opened with, then edits it and submits or cancels it.
+    // If no modal TFrmFiltrOgolny is active, it does nothing and the comparisons below fail.
     QTimer::singleShot(50, this, [&] {
         auto* f = qobject_cast<TFrmFiltrOgolny*>(QApplication::activeModalWidget());
         if (!f)
@@ -252,19 +330,18 @@
         wartosc = f->EditWartosc->text();
         for (int i = 0; i < f->ComboBoxKryterium->count(); ++i)
             kryteria << f->ComboBoxKryterium->itemText(i);
-        f->EditWartosc->setText(QStringLiteral("Kraków"));
-        // With "początek pola", only "Kraków Płaszów" would match. With "część pola", "Nowy
-        // Kraków" matches as well, which is what the grid check below expects.
-        f->ComboBoxKryterium->setCurrentIndex(2);   // "część pola"
-        QTest::mouseClick(f->BitBtnFiltruj, Qt::LeftButton);
+        f->EditWartosc->setText(wpisana);
+        f->ComboBoxKryterium->setCurrentIndex(kryterium);
+        QTest::mouseClick(zatwierdz ? f->BitBtnFiltruj : f->BitBtnAnuluj, Qt::LeftButton);
     });
     o.SpeedButtonFiltr->click();
     QCOMPARE(kolumna, QStringLiteral("Od punktu"));
     QCOMPARE(wartosc, QStringLiteral("Kraków Płaszów"));
     QCOMPARE(kryteria, (QStringList{"całe pole", "początek pola", "część pola"}));
-    QCOMPARE(kolumnaSiatki(o, 1), (QStringList{"Kraków Płaszów", "Nowy Kraków"}));
-    // The form's state holds exactly one filter condition after the dialog is submitted.
-    QCOMPARE(o.stan().warunki().size(), 1);
+    QCOMPARE(kolumnaSiatki(o, 1), zatwierdz ? punkty : przed);
+    // The form's state holds exactly one filter condition after the dialog is submitted, and none
+    // after it is cancelled.
+    QCOMPARE(o.stan().warunki().size(), zatwierdz ? 1 : 0);
     o.reject();
 }
 
@@ -316,6 +393,62 @@
     o.BitBtnDoPliku->click();
     QCOMPARE(t.ia.zdarzenia().size(), 1);
     QCOMPARE(t.ia.zdarzenia()[0].tytul, QStringLiteral("Błąd"));
+}
+
+void TestRaporty::podgladTrasyEksportWidoku()
+{
+    test::TrasaRaportu t({{7, 10000}, {9, 30000}, {8, 20000}});
+    TFrmPodgladTrasa o(t.d);
+    o.przygotuj(0, WyznaczTrase(t.d, 0));
+    o.show();
+
+    // Descending by price (column 8), the export lists the lines in the sorted order and numbers
+    // the rows from 1 in that order.
+    o.DBGrid1->setCurrentIndex(o.model()->index(0, 8));
+    o.SpeedButtonMalejaco->click();
+    o.BitBtnDoSchowka->click();
+    QString tekst = QGuiApplication::clipboard()->text();
+    QCOMPARE(kolumnaEksportu(tekst, 3), (QStringList{"9", "8", "7"}));
+    QCOMPARE(kolumnaEksportu(tekst, 0), (QStringList{"1", "2", "3"}));
+
+    // With line 9 filtered out, the export holds the same rows as the grid.
+    filtrujKomorke(o, 0, 3, QStringLiteral("Filtruj z wylaczeniem wyboru"));
+    o.BitBtnDoSchowka->click();
+    tekst = QGuiApplication::clipboard()->text();
+    QCOMPARE(kolumnaEksportu(tekst, 3), kolumnaSiatki(o, 3));
+    QCOMPARE(kolumnaEksportu(tekst, 0), (QStringList{"1", "2"}));
+}
+
+void TestRaporty::podgladTrasyArkusz()
+{
+    test::TrasaRaportu t({{7, 12345}, {9, 0}});
+    TFrmPodgladTrasa o(t.d);
+    o.przygotuj(0, WyznaczTrase(t.d, 0));
+
+    // anulowany wybór: nic
+    o.wyborArkusza = [](const QString&) { return QString(); };
+    o.BitBtnDoArkusza->click();
+    QVERIFY(t.ia.zdarzenia().isEmpty());
+
+    QTemporaryDir katalog;
+    QString proponowana;
+    const QString plik = katalog.filePath(QStringLiteral("trasa.xlsx"));
+    o.wyborArkusza = [&](const QString& p) {
+        proponowana = p;
+        return plik;
+    };
+    o.BitBtnDoArkusza->click();
+    QCOMPARE(QFileInfo(proponowana).suffix(), QStringLiteral("xlsx"));
+    QFile f(plik);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // An .xlsx file is a ZIP archive, which starts with "PK".
+    QCOMPARE(f.read(2), QByteArray("PK"));
+
+    // zapis, który się nie udaje (brak katalogu): jeden komunikat
+    t.ia.wyczysc();
+    o.wyborArkusza = [&](const QString&) { return katalog.filePath(QStringLiteral("brak/trasa.xlsx")); };
+    o.BitBtnDoArkusza->click();
+    QCOMPARE(t.ia.zdarzenia().size(), 1);
 }
 
 void TestRaporty::podgladWydrukuPasekIStronicowanie()
